The tests of service calls on the system bus don't look closely at the message that goes out. The name, path, interface and method are noted when a message is made, not when it is sent, and a second call overwrites what was recorded for the first. Replies carry no message type, so nothing covers a service that answers with an error, which should still count as a reply. Nor does anything show who owns the arguments afterwards. Please have the tests check what is really sent, what isn't sent without a bus or a message, error answers, argument ownership, and a call made after a failed one.

The stubs for GIO record what the code under test passes to them in single fields of `Bus`: `words`, `body`, `timeout_ms` and `flags`. They are filled in two different places. `g_dbus_message_new_method_call` writes `words`, while `g_dbus_connection_send_message_with_reply_sync` writes the other three. The record is therefore a mixture of what was prepared and what was sent.

The consequence shows in the test that expects "org.example", "/object", "org.example.Face" and "Do". That expectation is met as soon as a message has been requested with those four words. The object that the stub returns is a blank `g_dbus_message_new()` without any of them, so nothing connects the words with the message that reaches the connection. If a different message were sent, `words` would look the same.

Single fields also mean that a later call hides an earlier one. If I send "('first',)" and then "('second',)", `bus.body` ends up as "('second',)" and the first value is gone. A count of sends is missing as well, so a test can't say directly that nothing went out. It can only infer that from the returned false, the log or fields left at their defaults.

I want one record for each send, taken from the message itself at the moment of sending. A nested `Sent` holds the words, the body, the timeout and the flags, and `bus.sent` is a vector of these in order. After the two calls above it has two entries, "('first',)" at index 0 and "('second',)" at index 1. When there is no bus or no message, it stays empty.

For the words to come from the message, the message has to carry them. The stub that makes it therefore marks it as a method call and sets destination, path, interface and member with GIO's ordinary setters. The send stub reads them back with the matching getters. The strings that the fixture uses are valid names for these header fields, so the expected words stay the same four.

A smaller alternative would be to keep the separate fields and add a counter beside them. That would answer whether something was sent, but `words` would still describe the request for a message rather than the message, and two calls would still overwrite each other. Calling the library's own `g_dbus_message_new_method_call` through `dlsym` would also give a filled header, but the ordinary setters do the same without a lookup by name that could fail.

The replies have a similar weakness. The send stub answers with a blank message whose type is never set, so it is neither a method return nor an error. `gdbusInvokeMethodSync` is documented to return whether a reply came, even if that reply is an error of the service. This is a different case from the `GError` that `bus.fails` produces, because that one describes a failure of the sending itself.

I add `reply_type` to `Bus`, with `G_DBUS_MESSAGE_TYPE_METHOD_RETURN` as the default, since that is what a service normally sends. A test that chooses `G_DBUS_MESSAGE_TYPE_ERROR` gets an error message with an error name. The call must then return true and release its objects. I leave the log out of that test, because the documented contract says nothing about a log line for such an answer.

The arguments are the third gap. The function is documented to take over a floating body, which implies that a body somebody already holds remains theirs. `live_objects` can't show this, because a `GVariant` is not a `GObject` and has no weak references. The existing test with "(si)" checks the printed text and says nothing about the lifetime of the value.

`g_variant_new_from_data` offers a way to observe it, since it accepts a function that is called when the data is no longer used. `watched_body` builds a floating "(s)" tuple on static data and counts the release in `bodies_freed`. A tuple with one string is serialized as the string and its terminating zero, so the five bytes of "text" are enough, and `g_variant_print` shows the value as "('text',)". The trailing comma belongs to the text format of one-element tuples.

With a floating body, the count must be 1 once the call returns, because the message holds the last reference and is finalized by then. With a body that the test has sunk beforehand, the count must be 0 even after two calls, and 1 after the test's own `g_variant_unref`. Reusing the held body for a second call also shows that the first one leaves it intact. In that test I compare the number of sends after the unref, so that a failed assertion doesn't leak the value.

The case without a reply needs the same attention, because it probably takes another path through the function. I send a watched body while `replies` is false and `fails` is true, expect false, and expect the body to be freed once. Then I switch both flags back and clear the log. The next call must return true without a warning or error, and both records must be there with their own text. This fits a helper that is documented to keep no state besides the window.

The test that nothing is sent covers both early failures, first with `is_there` false and then with `makes_messages` false. The expectation is safe: the stub replies by default, so a message that did go out would bring a reply, and the documented result would be true rather than false. The present checks on the fault lines for these cases are not affected.

The helper that creates messages, `counted_message`, serves both the call and the reply, so they are counted in the same way and differ only in type. The checks on 120000 ms, on flags 0 and on the "(none)" body move to the first record with the same values. Since `SetUp` assigns a fresh `Bus`, the new fields start clean in each test of this fixture. What still has to be confirmed by running the suite is that the code under test doesn't examine the type of a reply, which its documentation gives no reason to expect.

@@ -31,11 +31,20 @@
     bool error_has_text = true;
 
     GBusType type = G_BUS_TYPE_NONE;
-    // type, words, body, timeout_ms and flags record what the code under test passed to the stubs.
-    std::vector<std::string> words;
-    std::string body;
-    int timeout_ms = 0;
-    int flags = -1;
+    /// A message as it stands when the code under test sends it.
+    struct Sent {
+        // Destination, path, interface and method, from the message's own header.
+        std::vector<std::string> words;
+        std::string body;
+        int timeout_ms = 0;
+        int flags = -1;
+    };
+    // In the order of sending; empty as long as nothing went out.
+    std::vector<Sent> sent;
+    // G_DBUS_MESSAGE_TYPE_ERROR makes the reply one in which the service reports an error.
+    GDBusMessageType reply_type = G_DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    // Goes up when the data of a watched_body() is freed.
+    int bodies_freed = 0;
     // Goes up for each object handed out and down when each is finalized, so 0 after a call means
     // every connection, message and reply was released.
     int live_objects = 0;
@@ -54,6 +63,25 @@
     // The weak reference calls count_down when the object is finalized.
     g_object_weak_ref(G_OBJECT(object), count_down, nullptr);
     return object;
+}
+
+/// A message of this type whose end is seen.
+GDBusMessage *counted_message(GDBusMessageType type) {
+    auto *message = static_cast<GDBusMessage *>(counted(g_dbus_message_new()));
+    g_dbus_message_set_message_type(message, type);
+    return message;
+}
+
+void count_freed_body(gpointer) {
+    ++bus.bodies_freed;
+}
+
+/// The arguments ('text',), floating, whose end is seen.
+GVariant *watched_body() {
+    // A tuple of one text is stored as that text with its terminating zero.
+    static const char data[] = "text";
+    return g_variant_new_from_data(G_VARIANT_TYPE("(s)"), data, sizeof(data), TRUE,
+                                   count_freed_body, nullptr);
 }
 
 template <typename Function>
@@ -79,9 +107,15 @@
 
 GDBusMessage *g_dbus_message_new_method_call(const gchar *name, const gchar *path,
                                              const gchar *interface, const gchar *method) {
-    bus.words = {name, path, interface, method};
-    return bus.makes_messages ? static_cast<GDBusMessage *>(counted(g_dbus_message_new()))
-                              : nullptr;
+    if (!bus.makes_messages) {
+        return nullptr;
+    }
+    GDBusMessage *message = counted_message(G_DBUS_MESSAGE_TYPE_METHOD_CALL);
+    g_dbus_message_set_destination(message, name);
+    g_dbus_message_set_path(message, path);
+    g_dbus_message_set_interface(message, interface);
+    g_dbus_message_set_member(message, method);
+    return message;
 }
 
 GDBusMessage *g_dbus_connection_send_message_with_reply_sync(GDBusConnection *,
@@ -93,10 +127,14 @@
     // Printed without type annotations, so a "(si)" body reads ('text', 5); "(none)" marks a call
     // sent without a body.
     gchar *text = body != nullptr ? g_variant_print(body, FALSE) : nullptr;
-    bus.body = text != nullptr ? text : "(none)";
+    Bus::Sent sent;
+    sent.words = {g_dbus_message_get_destination(message), g_dbus_message_get_path(message),
+                  g_dbus_message_get_interface(message), g_dbus_message_get_member(message)};
+    sent.body = text != nullptr ? text : "(none)";
     g_free(text);
-    bus.timeout_ms = timeout_ms;
-    bus.flags = flags;
+    sent.timeout_ms = timeout_ms;
+    sent.flags = flags;
+    bus.sent.push_back(sent);
     // The error is set apart from replies, so a test can return a reply, an error or both.
     if (bus.fails) {
         *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the reason");
@@ -107,7 +145,14 @@
             (*error)->message = nullptr;
         }
     }
-    return bus.replies ? static_cast<GDBusMessage *>(counted(g_dbus_message_new())) : nullptr;
+    if (!bus.replies) {
+        return nullptr;
+    }
+    GDBusMessage *reply = counted_message(bus.reply_type);
+    if (bus.reply_type == G_DBUS_MESSAGE_TYPE_ERROR) {
+        g_dbus_message_set_error_name(reply, "org.example.Error.Refused");
+    }
+    return reply;
 }
 
 }  // extern "C"
@@ -250,18 +295,51 @@
 TEST_F(ServiceCall, GoesOutOnTheSystemBusAndWaitsTwoMinutes) {
     EXPECT_TRUE(call());
     EXPECT_EQ(bus.type, G_BUS_TYPE_SYSTEM);
-    EXPECT_THAT(bus.words, ElementsAre("org.example", "/object", "org.example.Face", "Do"));
-    EXPECT_EQ(bus.body, "(none)");
+    ASSERT_EQ(bus.sent.size(), 1u);
+    const Bus::Sent &sent = bus.sent.front();
+    EXPECT_THAT(sent.words, ElementsAre("org.example", "/object", "org.example.Face", "Do"));
+    EXPECT_EQ(sent.body, "(none)");
     // Two minutes is 120000 ms; flags 0 means no send flags.
-    EXPECT_EQ(bus.timeout_ms, 120000);
-    EXPECT_EQ(bus.flags, 0);
+    EXPECT_EQ(sent.timeout_ms, 120000);
+    EXPECT_EQ(sent.flags, 0);
     EXPECT_EQ(bus.live_objects, 0);
     EXPECT_TRUE(logs::all().empty());
 }
 
 TEST_F(ServiceCall, CarriesItsArguments) {
     EXPECT_TRUE(call(g_variant_new("(si)", "text", 5)));
-    EXPECT_EQ(bus.body, "('text', 5)");
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent.front().body, "('text', 5)");
+}
+
+TEST_F(ServiceCall, TakesAFloatingBodyOver) {
+    EXPECT_TRUE(call(watched_body()));
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent.front().body, "('text',)");
+    // Only the message held the body, so both end together.
+    EXPECT_EQ(bus.bodies_freed, 1);
+}
+
+TEST_F(ServiceCall, LeavesAHeldBodyToItsHolder) {
+    GVariant *body = g_variant_ref_sink(watched_body());
+    // The same body serves twice: the first call leaves it whole.
+    EXPECT_TRUE(call(body));
+    EXPECT_TRUE(call(body));
+    EXPECT_EQ(bus.bodies_freed, 0);
+    g_variant_unref(body);
+    EXPECT_EQ(bus.bodies_freed, 1);
+    ASSERT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(bus.sent[0].body, "('text',)");
+    EXPECT_EQ(bus.sent[1].body, "('text',)");
+}
+
+TEST_F(ServiceCall, IsNotSentWithoutTheBusOrAMessage) {
+    bus.is_there = false;
+    EXPECT_FALSE(call());
+    bus.is_there = true;
+    bus.makes_messages = false;
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(bus.sent.empty());
 }
 
 TEST_F(ServiceCall, NeedsTheBus) {
@@ -299,6 +377,32 @@
     EXPECT_TRUE(OnlyFaultsLogged(
         {logs::error("* Critical * g_dbus_pConnection_send_message_with_pReply_sync() is failed."),
          logs::error("* Critical * "), logs::error("* Critical * invoke gdbus method failed")}));
+}
+
+TEST_F(ServiceCall, ThatFailedLeavesTheNextOneAlone) {
+    bus.replies = false;
+    bus.fails = true;
+    EXPECT_FALSE(call(watched_body()));
+    // The body ends with its message, reply or not.
+    EXPECT_EQ(bus.bodies_freed, 1);
+
+    bus.replies = true;
+    bus.fails = false;
+    logs::clear();
+    EXPECT_TRUE(call(g_variant_new("(s)", "second")));
+    EXPECT_TRUE(NoFaultLogged());
+    ASSERT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(bus.sent[0].body, "('text',)");
+    EXPECT_EQ(bus.sent[1].body, "('second',)");
+    EXPECT_EQ(bus.live_objects, 0);
+}
+
+// The service has answered, if only to say that it can't do it.
+TEST_F(ServiceCall, AnsweredWithAnErrorOfTheServiceIsTrue) {
+    bus.reply_type = G_DBUS_MESSAGE_TYPE_ERROR;
+    EXPECT_TRUE(call());
+    EXPECT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.live_objects, 0);
 }
 
 // A reply alone makes the call true; an error beside it is only logged.
